When the test installation cannot put Cliente in its folder, link the Firebird settings or get the stand-in launcher going, the exception gives no cause, so a failing run has to be investigated by hand. Those failures should say why they happened. A failed settings link must also not leave Cliente behind, because later calls then treat the folder as fully installed.

The setup code in instalaCliente and iniciaLancador throws fixed texts. "cannot install Cliente" covers a hard link that failed and a copy that failed after it, yet both reasons are dropped: the std::error_code is only tested for being set, and the static QFile::copy returns a bare bool. "cannot link the Firebird settings" has the same flaw. "the stand-in launcher did not start" is thrown whenever waitForReadyRead(10000) returns false, which happens for a program that could not be executed, for one that ended early and for one that stayed silent for ten seconds.

There is also a state problem in instalaCliente. Its only test for an existing installation is QFileInfo::exists(programa), and the program is put in place before the firebird link is made. If that link fails, the first call throws but Cliente stays in the folder. The next call finds it, skips the whole block and returns the path as if all were well. The suites that share one installation between tests would then probably run a client without its settings and fail somewhere unrelated. Removing the program when the link fails keeps the existence test truthful. Making the link first would be the other way, but then a failed program install would leave the link behind, and the retry would fail on that leftover. Removing programa is safe for the build folder, since it deletes only the name in the installation's folder, whether that is a hard link or a copy.

For the reasons, I use QFile objects and their member copy and link, because the static forms leave no object to ask for errorString(). The paths passed are the same. For the launcher, QProcess already distinguishes the cases: FailedToStart has a useful errorString(), state() tells an ended process from one still running, and whatever the process wrote to standard error is worth appending. I keep the opening words of the three messages so that they remain recognisable, and the exception type stays std::runtime_error.

Take a build folder without Cliente. Today the text is just "cannot install Cliente". Afterwards it names the source path, gives Qt's reason for the failed copy and adds the hard link's own error, typically "No such file or directory". Or take an installation folder where something named firebird already exists. Today the first call throws and the second returns the path. Afterwards both calls throw, with the source path and the reason, until the obstacle is gone. A launcher that exits at once after writing "bad title" to standard error gives "the stand-in launcher did not start: it ended with nothing on standard output: bad title".

A test could put a file named firebird in the folder, expect instalaCliente to throw twice and check that Cliente is absent after each call. It should avoid matching the full text, since the system's part of the message can vary. The successful paths need no new handling: a hard link that works still skips the copy, and a launcher that writes output still has its process id returned.

@@ -123,15 +123,23 @@
     const QDir origem(QStringLiteral(QUILLMAR_RUNTIME_DIR));
     const QString programa = m_pasta.caminho(QStringLiteral("Cliente"));
     if (!QFileInfo::exists(programa)) {
+        QFile cliente(origem.filePath(QStringLiteral("Cliente")));
         // A hard link: the program finds its folder from the path it was started by.
         std::error_code erro;
-        std::filesystem::create_hard_link(origem.filePath(QStringLiteral("Cliente")).toStdString(),
-                                          programa.toStdString(), erro);
-        if (erro && !QFile::copy(origem.filePath(QStringLiteral("Cliente")), programa))
-            throw std::runtime_error("cannot install Cliente");
-        if (!QFile::link(origem.filePath(QStringLiteral("firebird")),
-                         m_pasta.caminho(QStringLiteral("firebird"))))
-            throw std::runtime_error("cannot link the Firebird settings");
+        std::filesystem::create_hard_link(cliente.fileName().toStdString(), programa.toStdString(), erro);
+        if (erro && !cliente.copy(programa))
+            throw std::runtime_error(QStringLiteral("cannot install Cliente from %1: %2 (hard link: %3)")
+                                         .arg(cliente.fileName(), cliente.errorString(),
+                                              QString::fromStdString(erro.message()))
+                                         .toStdString());
+        QFile ajustes(origem.filePath(QStringLiteral("firebird")));
+        if (!ajustes.link(m_pasta.caminho(QStringLiteral("firebird")))) {
+            // Without its settings the program must not pass for installed in a later call.
+            QFile::remove(programa);
+            throw std::runtime_error(QStringLiteral("cannot link the Firebird settings from %1: %2")
+                                         .arg(ajustes.fileName(), ajustes.errorString())
+                                         .toStdString());
+        }
     }
     return programa;
 }
@@ -191,8 +199,19 @@
 {
     m_lancador = std::make_unique<QProcess>();
     m_lancador->start(QStringLiteral(QUILLMAR_ANUNCIANTE), {kTituloLancador, pasta()});
-    if (!m_lancador->waitForReadyRead(10000))
-        throw std::runtime_error("the stand-in launcher did not start");
+    if (!m_lancador->waitForReadyRead(10000)) {
+        QString motivo;
+        if (m_lancador->error() == QProcess::FailedToStart)
+            motivo = m_lancador->errorString();
+        else if (m_lancador->state() == QProcess::NotRunning)
+            motivo = QStringLiteral("it ended with nothing on standard output");
+        else
+            motivo = QStringLiteral("nothing on standard output after 10 seconds");
+        const QString erro = QString::fromUtf8(m_lancador->readAllStandardError()).trimmed();
+        if (!erro.isEmpty())
+            motivo += QStringLiteral(": ") + erro;
+        throw std::runtime_error("the stand-in launcher did not start: " + motivo.toStdString());
+    }
     return m_lancador->processId();
 }
 
